The view tests hardly check what happens to a record that already holds values. Without a race, the audio and physics records are passed in fresh, so a query that left old data in them would still pass. For the trailer, no wheel value is followed from current to stale. Cover both cases, because a view that keeps its record between calls would otherwise show leftover values unnoticed.

With no race running, the test should prove that each view resets the record it is given. For the contacts it partly does, since `Contacts.Frame` is expected to be 0 afterwards. The audio and physics records, however, are declared and passed straight in. `EXPECT_FALSE(Audio.bValid)` therefore holds even if `GetAudioState` returns false without touching its argument, and for the physics view nothing but the return value is checked. The trailer record gets `bValid = true` beforehand, but its `Forward` still has the default value when the query is made, so the later check against `FVector(1, 0, 0)` proves little.

The view header promises that each query first resets its record to the defaults, so the test can rely on that as the contract. I fill the records with recognisable values before the call and expect the defaults after it. Take `Audio.Rpm = 3000.0f` as an example. If a query returned false and left the record alone, the present checks would pass, because the fresh `bValid` is already false. With the new lines, `Rpm` would still be 3000 and the check against 0 would fail. Likewise, a `MassKg` of 1200 must come back as 0. I also put one element into `Impacts` and one into the physics `Wheels`, because an array that is appended to but not emptied is an easy way to carry old data over.

The trailer needs a second case, with a race running. There the query returns true, so a caller has no signal that part of the record is out of date. The present checks read the record once and find `bExtraA` true, `ExtraIntA` 0 and `ExtraValueB` 1400. I reuse that same record after changing which blocks are current: sliding and load become stale, and the surfaces become current. In the car state a block is current while its state is 2, so I use 1 for stale and 2 for current. `bExtraA` must then be false and `ExtraValueB` 0, while the surface ids come out as 3 and 4, the values the test has probably already stored in the car. This also pins down that the surface block follows its own state and not that of the other two.

I considered filling the records from a real race and then handing them to a second, idle simulation. That is closer to real use, but it needs a data root and a start, and a failure would be harder to read. Direct assignments keep the test without a race small and make each expected change obvious. For the trailer the race already exists, so a second query costs almost nothing.

I check a few representative fields instead of the whole record, because a reset that assigns a default record covers the others too. The trailer case sits before the next `StepFrame`, so it reads the state exactly as the test sets it. The step that follows then starts with the changed block states. The check on `PreviousTrailer.bValid` should not depend on them, since they concern only the wheel values. No production code has to change.

@@ -48,12 +48,29 @@
 	EXPECT_FALSE(Sim->GetWheelContacts(Contacts));
 	EXPECT_EQ(Contacts.Frame, 0);
 	FYelkAudioState Audio;
+	Audio.bValid = true; // each record holds values of an earlier call
+	Audio.Rpm = 3000.0f;
+	Audio.DominantSurface = 3;
+	Audio.Impacts.Add(FYelkAudioImpact());
 	EXPECT_FALSE(Sim->GetAudioState(Audio));
 	EXPECT_FALSE(Audio.bValid);
+	EXPECT_EQ(Audio.Rpm, 0.0f);
+	EXPECT_EQ(Audio.DominantSurface, 0);
+	EXPECT_EQ(Audio.Impacts.Num(), 0);
 	FYelkPhysicsView View;
+	View.bValid = true;
+	View.MassKg = 1200.0;
+	View.CgUE = FVector(50, 0, 5);
+	View.Wheels.Add(FYelkPhysicsWheel());
 	EXPECT_FALSE(Sim->GetPhysicsView(View));
+	EXPECT_FALSE(View.bValid);
+	EXPECT_EQ(View.MassKg, 0.0);
+	EXPECT_EQ(View.CgUE, FVector(0, 0, 0));
+	EXPECT_EQ(View.Wheels.Num(), 0);
 	FYelkTrailerState Trailer;
 	Trailer.bValid = true;
+	Trailer.Forward = FVector(0, -1, 0);
+	Trailer.Up = FVector(1, 0, 0);
 	EXPECT_FALSE(Sim->GetTrailerState(Trailer));
 	EXPECT_FALSE(Trailer.bValid);
 	EXPECT_EQ(Trailer.Forward, FVector(1, 0, 0));
@@ -211,6 +228,18 @@
 	EXPECT_EQ(Trailer.ExtraIntA, 0);
 	EXPECT_EQ(Trailer.ExtraValueB, 1400.0f);
 
+	// The same record read again: a block no longer current leaves no old value.
+	Car.trailerSlideState = 1;
+	Car.trailerSurfaceState = 2;
+	Car.trailerWheelLoadState = 1;
+	ASSERT_TRUE(Sim->GetTrailerState(Trailer));
+	EXPECT_FALSE(Trailer.bExtraA);
+	EXPECT_FALSE(Trailer.bExtraB);
+	EXPECT_EQ(Trailer.ExtraIntA, 3);
+	EXPECT_EQ(Trailer.ExtraIntB, 4);
+	EXPECT_EQ(Trailer.ExtraValueA, 0.0f);
+	EXPECT_EQ(Trailer.ExtraValueB, 0.0f);
+
 	// The step keeps it as the trailer before the step.
 	Sim->StepFrame(Throttle());
 	EXPECT_TRUE(Sim->PreviousTrailer.bValid);
